Attribute and element texts are escaped for the five markup characters, but control characters that XML 1.0 does not allow, such as 0x01 or a NUL byte, are written straight into the document. A conforming parser then rejects the whole document because of one stray byte in a display name. Leave those characters out when text is escaped, and treat an attribute value made only of them as empty.

SIPXMLEscape compares each character with kEntities and appends either the matching entity or the character itself. Anything that is not one of the five markup characters therefore passes through, including bytes such as 0x01 or 0x00. SIPData keeps NUL bytes and goes by length, so such a byte survives up to this point. XML 1.0 allows only tab, LF and CR below 0x20, so a single other control byte makes the document not well-formed, however correct the rest of it is.

Another numeric escape does not help, because XML 1.0 forbids these characters even as character references: `&#1;` is as invalid as the raw byte. The real choice is between dropping the character and putting a substitute in its place. I prefer dropping it, because a substitute would show up in a display name or a URI as text that nobody entered, while the control byte carries nothing a reader of the document can use. The right place is SIPXMLEscape and not Render, because the element code also sends its values through SIPXMLEscape and needs the same result. RenderedValue can then keep returning the value as it is held.

Dropping characters has one consequence in Render. It tests value.empty() on the unescaped value and escapes only while appending. A value consisting of the single byte 0x01 would pass that test and then be written as an empty pair of quotes, although the header promises false and nothing written for an empty value. So I escape first and test the escaped text. The test still stands before the first append, so out remains untouched whenever Render returns false. For other values the order makes no difference, since escaping never turns an allowed character into nothing.

Take a display attribute whose value is "Al", the byte 0x01 and "ice". At present Render appends ` display="Al`, the raw byte and `ice"`; afterwards it appends ` display="Alice"`. If the value is 0x01 alone, Render now returns true and writes the byte between the quotes, whereas afterwards it returns false and writes nothing. A value such as "a & b" gives "a &amp; b" both before and after.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20, so accented names would lose letters. Tab, LF and CR stay as they are, and so does 0x7F, which XML 1.0 permits. A test should pin down a NUL and a 0x01 in the middle of a text, the three allowed control characters, a two-byte UTF-8 letter, and Render returning false with out unchanged for a value of control bytes alone. Element values made only of such bytes probably come out as empty content, which is still well-formed, but that is worth checking in the element's own rendering.

@@ -72,14 +72,16 @@
 
 bool SIPXMLAttr::Render(SIPData& out) const {
     const char* name = GetAttrNameStr(nameId);
-    SIPData value = RenderedValue();
+    // Escaped before the check: a value of nothing but characters that XML forbids escapes to the
+    // empty text and counts as empty.
+    SIPData value = SIPXMLEscape(RenderedValue());
     // Checked before the first append, so that out is untouched on false.
     if (name[0] == '\0' || value.empty())
         return false;
     out += ' ';
     out += name;
     out += "=\"";
-    out += SIPXMLEscape(value);
+    out += value;
     out += '"';
     return true;
 }
@@ -119,18 +121,25 @@
 
 // Call it once per text: an "&" that already begins an entity is escaped again, "&lt;" becoming
 // "&amp;lt;".
+// Control characters other than tab, LF and CR are left out. XML 1.0 forbids them even as character
+// references, and a single one would make the whole document unreadable to the receiver.
 SIPData SIPXMLEscape(const SIPData& text) {
     SIPData out;
     for (int i = 0; i < text.length(); ++i) {
+        char c = text[i];
+        // Compared unsigned, so that the bytes of UTF-8 sequences (0x80 and up) are kept.
+        bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control && c != '\t' && c != '\n' && c != '\r')
+            continue;
         const char* entity = nullptr;
         for (const auto& e : kEntities) {
-            if (text[i] == e.c)
+            if (c == e.c)
                 entity = e.entity;
         }
         if (entity != nullptr)
             out += entity;
         else
-            out += text[i];
+            out += c;
     }
     return out;
 }
